In the builds that show promotions, the main menu picks one promotion when it starts and keeps it for as long as the menu stays open. A start whose turn is the empty one shows none at all, however long the player stays.

While the menu is open, the next promotion should take over every 20 seconds with a short turning movement, passing over the empty turn and any promotion the build lacks. No change should begin while a window is open over the menu. What a start shows at first stays as it is, and the next start carries on from the last promotion shown.

RotatePromotion runs once, from the first run, for any market other than 0. It reads the stored counter, shows the promotion with that number if there is one, and stores the next counter value. Nothing in it looks at the promotions again, so the choice made at that moment holds until the menu is built anew.

Two cases make this awkward. With the counter at 0 no promotion is shown, and the place stays empty for the whole visit. With the counter at a number whose object is absent, the present bounds and null check also show nothing, and again nothing corrects it later. A menu that is left open for minutes therefore shows one promotion or none.

Take a stored counter of 2 with iKorvanAdsMax at 5. Today the start shows GO_KorvanAd2, stores 3, and that is all for this visit. With the new lines the start does exactly the same, but after 20 seconds of game time GO_KorvanAd2 turns away, GO_KorvanAd3 turns in, and the counter becomes 4.

Now take a stored counter of 5. The start shows GO_KorvanAd5 and stores 0, today and afterwards. Today the next start then shows nothing. With the new lines, a menu that stays open reaches its first turn with the counter at 0, finds no promotion there, moves on to 1, shows GO_KorvanAd1 and stores 2. A start that finds the counter at 0 still begins empty, but only until its first turn.

The natural tool is a routine, because the file already delays the loading screen with one. A routine belongs to the component that started it and ends with it, so leaving the menu needs no cleanup of its own. Counting seconds in OnFrame would need a new member for the elapsed time, and it would put more work into a function that runs every frame. A waiting routine also lets an idle menu sleep until the wait is due, whereas waiting frame by frame would keep it awake.

TurnPromotions can be a function in the unnamed namespace that takes the menu by reference, since it needs only public members: S_Singleton, GO_WindowAge, iKorvanAdsMax and Promotions(). The reference is safe because the routine cannot outlive its owner. The class declaration stays as it is, and so does everything that uses it.

I keep the stored counter as the single source of the order. Each turn stores the value after the promotion it shows, by the same wrap-around rule that RotatePromotion uses, so I move that rule into CounterAfter and let both call it. The next menu start then carries on after the last promotion shown, which also means that what a start shows now depends on how long the previous visit lasted. SetKorvanAds saves the store at once, so there is one save per turn, and at 20 seconds apart that is harmless.

NextPromotion walks from the stored counter and returns the first value that has an object. The walk is limited to iKorvanAdsMax + 1 tries, which covers one full round from any counter between 0 and the maximum. If it finds nothing it returns 0, and the routine ends, because a build without promotion objects will not gain any later. If the only promotion found is the one already on show, the turn is skipped and the counter is left alone, so a lone promotion does not swing away and back for no reason.

Windows matter because a promotion that changes behind one is a turn that nobody sees. Waiting in game time already covers windows that set the time scale to 0, but I do not want to rely on every window doing so. OnFrame already computes whether any window is open before it lets a pending picture start the game, and that is the same question. I move that condition into WindowOpen and use it in both places. When a window is open at the end of the 20 seconds, the current promotion gets a fresh 20 seconds rather than changing the moment the window closes.

The back key has a narrower condition of its own: it names the review window, the grown-up check and the privacy page, but not the age window. I leave that alone, because replacing it with WindowOpen would change when the back key exits the game. The local review_open therefore stays for that line, and the picture check gives the same answer as before.

A hard swap of one picture for another would look like a glitch, so each change narrows the old promotion to nothing and widens the new one. SwingPromotion does both halves in six steps. It remembers the object's scale before the first step and restores it at the end, so repeated turns cannot make a promotion shrink. The outgoing object is hidden before its scale is restored, so it never flashes back at full width, and the incoming one gets zero width before it is shown. The steps use WaitSeconds as well, so a pausing window that opens in mid-turn holds the movement and lets it finish afterwards. If the promotion buttons have a press effect that also writes their scale, the two could probably meet in that short moment, which still has to be checked on the real scene.

Objects may disappear while a routine waits, so SwingPromotion works on a Handle and checks it after each wait. TurnPromotions likewise takes the handle of the incoming promotion before the first half of the movement and carries no raw object pointer past it. A click needs no change: OnClickAd is told which promotion was pressed through iFlag, so it does not depend on which one the menu considers current.

The comment in RotatePromotion says that the counter runs over menu starts, which will no longer be the whole truth, so it has to mention the turns. The comment at the top of the file should name the turning as well. The routine is started in OnFirstRun, directly after RotatePromotion and inside the same market check, so a build for market 0 never starts it.

A test should start a menu with market 2 and the counter at 2, and check that GO_KorvanAd2 is still alone after a few seconds. After a little more than 20 seconds plus the movement, GO_KorvanAd3 should be the only one shown, at its original scale, with the counter at 4. Further cases are a start at 0 that shows GO_KorvanAd1 after the first turn, a missing object that is passed over, and an open age window that keeps the promotion where it is. Existing checks that start a menu and look at its promotion straight away should hold, because the first 20 seconds are unchanged.

@@ -1,5 +1,6 @@
-// The main menu: first run (title, store buttons, promotion rotation, advertising, Android API
-// level), the buttons, the back key and the play delay.
+// The main menu: first run (title, store buttons, first promotion, advertising, Android API
+// level), the turning of the promotions while the menu stays open, the buttons, the back key and
+// the play delay.
 #include "shell/menu_controller.h"
 
 #include "engine/engine.h"
@@ -15,9 +16,84 @@
 namespace {
 
 constexpr float kPlayDelaySeconds = 0.5f;
+// How long a promotion stays before the next one takes its place (game time), and the movement
+// of that change: the time of each half (old one away, new one in) and the steps it is made of.
+constexpr float kPromotionSeconds = 20.0f;
+constexpr float kSwingSeconds = 0.15f;
+constexpr int kSwingSteps = 6;
+
 // The Android API level of the device (android.os.Build$VERSION.SDK_INT). The desktop engine has
 // no Java bridge, so this hook answers 0 until an Android backend provides one.
 int AndroidApiLevel() { return 0; }
+
+// Whether any window is open over the menu, the age question included.
+bool WindowOpen(const MenuController& menu) {
+  if (GrownUpGate::IsOpen() || PrivacyController::IsOpen()) return true;
+  if (menu.GO_WindowAge && menu.GO_WindowAge->activeSelf()) return true;
+  const Singleton* state = menu.S_Singleton;
+  return state && (state->GetShowReviewPopup() || state->GetShowSettingPopup() || state->GetShowMoreAppsPopup());
+}
+
+// The promotion counter after `counter`: 0, 1, ..., max, 0, ...
+int CounterAfter(int counter, int max) { return counter + 1 > max ? 0 : counter + 1; }
+
+// The promotion of a counter value; nullptr for 0, past the last one, and for one the build lacks.
+GameObject* PromotionOf(const MenuController& menu, int counter) {
+  const auto promotions = menu.Promotions();
+  if (counter < 1 || counter > static_cast<int>(promotions.size())) return nullptr;
+  return promotions[static_cast<size_t>(counter - 1)];
+}
+
+// The first counter value from the stored one on that has a promotion; 0 when there is none.
+int NextPromotion(const MenuController& menu) {
+  int counter = menu.S_Singleton->GetKorvanAds();
+  for (int tried = 0; tried <= menu.iKorvanAdsMax; ++tried) {
+    if (PromotionOf(menu, counter)) return counter;
+    counter = CounterAfter(counter, menu.iKorvanAdsMax);
+  }
+  return 0;
+}
+
+GameObject* ShownPromotion(const MenuController& menu) {
+  for (GameObject* promotion : menu.Promotions())
+    if (promotion && promotion->activeSelf()) return promotion;
+  return nullptr;
+}
+
+// Half of a change: shows the promotion and widens it from nothing (`in`), or narrows it to
+// nothing and hides it. Either way it ends with the scale it had before.
+Routine SwingPromotion(Handle<GameObject> promotion, bool in) {
+  if (!promotion) co_return;
+  const Vec3 full = promotion->localScale();
+  for (int step = 0; step < kSwingSteps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kSwingSteps);
+    promotion->SetLocalScale({full.x * (in ? part : 1.0f - part), full.y, full.z});
+    if (in && step == 0) promotion->SetActive(true);
+    co_await WaitSeconds(kSwingSeconds / static_cast<float>(kSwingSteps));
+    if (!promotion) co_return;
+  }
+  if (!in) promotion->SetActive(false);
+  promotion->SetLocalScale(full);
+}
+
+// Puts the next promotion in the place of the shown one again and again while the menu is open.
+Routine TurnPromotions(MenuController& menu) {
+  for (;;) {
+    co_await WaitSeconds(kPromotionSeconds);
+    // Nobody sees a change behind a window: the promotion gets its time once more.
+    if (WindowOpen(menu)) continue;
+    const int next = NextPromotion(menu);
+    if (next == 0) co_return;
+    GameObject* shown = ShownPromotion(menu);
+    GameObject* coming = PromotionOf(menu, next);
+    if (coming == shown) continue;  // the only one there is
+    menu.S_Singleton->SetKorvanAds(CounterAfter(next, menu.iKorvanAdsMax));
+    // Objects may go while the routine waits: only the handle is used after the first half.
+    const Handle<GameObject> coming_handle = coming->handle();
+    if (shown) co_await SwingPromotion(shown->handle(), false);
+    co_await SwingPromotion(coming_handle, true);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +136,7 @@
   if (S_Singleton && S_Singleton->GetMarket() != 0) {
     PlaceStoreButtons();
     RotatePromotion();
+    StartRoutine("TurnPromotions", TurnPromotions(*this));
   }
   // 6. Advertising.
   StartAdvertising();
@@ -86,12 +163,12 @@
 }
 
 void MenuController::RotatePromotion() {
-  // The counter runs 0, 1, ..., iKorvanAdsMax, 0, ... over menu starts; 0 shows no promotion.
+  // The counter runs 0, 1, ..., iKorvanAdsMax, 0, ... over menu starts and over the changes made
+  // while a menu stays open (TurnPromotions). A start at 0 shows no promotion until the first
+  // change; the changes themselves pass over 0.
   const int a = S_Singleton->GetKorvanAds();
-  auto promotions = Promotions();
-  if (a >= 1 && a <= static_cast<int>(promotions.size()) && promotions[static_cast<size_t>(a - 1)])
-    promotions[static_cast<size_t>(a - 1)]->SetActive(true);
-  S_Singleton->SetKorvanAds(a + 1 > iKorvanAdsMax ? 0 : a + 1);
+  if (GameObject* promotion = PromotionOf(*this, a)) promotion->SetActive(true);
+  S_Singleton->SetKorvanAds(CounterAfter(a, iKorvanAdsMax));
 }
 
 void MenuController::StartAdvertising() {
@@ -120,10 +197,7 @@
   if (!review_open && !GrownUpGate::IsOpen() && !PrivacyController::IsOpen() && Engine::Get().input().backDown) OnClickExit();
   // A picture to wear takes the child on to the game screen, once the age question and any other
   // window of the menu is answered.
-  const bool window_open = review_open || GrownUpGate::IsOpen() || PrivacyController::IsOpen() ||
-                           (GO_WindowAge && GO_WindowAge->activeSelf()) ||
-                           (S_Singleton && (S_Singleton->GetShowSettingPopup() || S_Singleton->GetShowMoreAppsPopup()));
-  if (S_Singleton && !S_Singleton->GetPendingPicture().empty() && !window_open && !bPlayStarted) {
+  if (S_Singleton && !S_Singleton->GetPendingPicture().empty() && !WindowOpen(*this) && !bPlayStarted) {
     bPlayStarted = true;
     OnClickPlay();
   }
